The removal of unsteady markings can stop at the arc bound although the graph would stay within it. Before each bypass, the check counts every arc of the unsteady marking as a new arc of its predecessor. Arcs that lead back to that predecessor, or from the unsteady marking to itself, are dropped by the bypass and add nothing. Nets with such loops therefore get the "would have more than" message and a partly reduced graph without need. The bound should stop a bypass only when the arcs it really produces exceed the bound, and the message text should stay as it is.

The loop in `removeUnsteady` guards each bypass with `removal.arcs() - 1 + removal.outDegree(v) > Settings.ArcBound`. The `- 1` stands for the arc from the predecessor into `v` that gives way, and `outDegree(v)` is the full length of `v`'s arc list. The sum is therefore the arc count after the step only if every arc of `v` produces a new arc on the predecessor.

That is not what `BypassVanishing` does. For each arc of `v` it takes the target `s` and skips it when `s == p || s == v`, so an arc back to the predecessor and a self-loop of `v` are both dropped. The guard ignores this and is an upper bound, not the real count. When the two differ near the limit, the user is told that the reduced graph would have more than the allowed number of arcs, which is untrue for that step, and the reduction is abandoned.

Take a graph with the arcs 0→1, 1→0, 1→1 and 1→2, where marking 1 is unsteady, and set `ArcBound` to 4. The present check computes 4 - 1 + 3 = 6, which is greater than 4, so the removal is interrupted before its only bypass. The bypass itself would replace 0→1 by 0→2 and skip the other two arcs, leaving 4 arcs, which is within the bound. With the new check, the quick estimate is again 6, so the arcs are examined one by one. Only 1→2 counts, the result is 3 + 1 = 4, and the bypass goes ahead.

A graph that really grows must still be stopped. With 0→1, 1→2, 1→3 and 1→4 and a bound of 5, the estimate is also 4 - 1 + 3 = 6. The exact count passes through 4 and 5 to 6, which exceeds 5, so the same message appears as today. The comparison stays strict: reaching the bound exactly is allowed, and going one past it is not.

I want the counting and the bypass to share one rule for which arcs are passed on. If the guard had its own copy of the condition, a later change to one of them could bring the mismatch back. A small static predicate, `passesOn`, serves both `BypassVanishing` and the new `BypassExceeds`. Another way would be to delete self-loops of unsteady markings beforehand, but that would not cover the arcs back to the predecessor. It would also alter the graph left behind by an interrupted removal, which nobody needs here.

The exact count walks `v`'s arcs, and the bypass walks them as well, so it does not change the order of the work. Still, most steps are far from the bound, so `BypassExceeds` first tests the old estimate and returns at once when even that fits. Only steps for which the old check would have stopped pay for the walk, and it ends as soon as the bound is passed. If the graph is already above the bound after the bypassed arc is taken off, the function returns true even when no arc is passed on, so that case stops as it does now.

The answer now depends on the predecessor, so `p` has to be read before the check. I take it with `preds.back()` there and leave `preds.pop_back()` after the check, so a stopped step does not consume its predecessor entry, just as at present. `arcs()` and `outDegree()` served this comparison, and `BypassExceeds` takes over their job inside the class, so I drop both. The class is local to this source file, so no other file can depend on them.

Callers see a difference in one situation: `RemoveUnsteady` can return true, or get further before stopping, where it used to give up on arcs that would never exist. A test should use the first example with a bound of 4 and expect true with no message, then a bound of 3 and expect false. The second example with a bound of 5 should still return false. It is also worth having several parallel arcs back to the predecessor, since each of them must be left out of the count.

@@ -98,8 +98,24 @@
     {
         return m_preds[static_cast<std::size_t>(m_slot[static_cast<std::size_t>(v)])];
     }
-    qint64 arcs() const { return m_arcs; }
-    int outDegree(int v) const { return m_lists.count(v); }
+    // Whether the graph would have more than `bound` arcs once the first arc
+    // of P into V is bypassed. Only the arcs of V that the bypass passes on
+    // to P count: those back to P and the self-loops of V are dropped.
+    bool BypassExceeds(int p, int v, qint64 bound) const
+    {
+        qint64 after = m_arcs - 1;
+        const int out = m_lists.count(v);
+        // Most steps stay within the bound even if every arc were passed on.
+        if (after + out <= bound)
+            return false;
+        for (int j = 0; j < out; ++j) {
+            if (!passesOn(p, v, m_lists.arc(v, j).Target))
+                continue;
+            if (++after > bound)
+                return true;
+        }
+        return after > bound;
+    }
     bool removed(int m) const { return m_removed[static_cast<std::size_t>(m)]; }
 
     // One bypass step: the first arc of P into V gives way to arcs from P to
@@ -118,7 +134,7 @@
         for (int j = 0; j < out; ++j) {
             const TArc next = m_lists.arc(v, j);
             const int s = next.Target;
-            if (s == p || s == v)
+            if (!passesOn(p, v, s))
                 continue;
             pl.push_back(TArc{s, m_store.ChainLabel(first.Label, next.Label),
                               m_store.StoredWeight(first.Weight * next.Weight)});
@@ -158,6 +174,10 @@
     }
 
 private:
+    // Whether bypassing V gives its predecessor P an arc to V's successor S:
+    // not when that arc would be a self-loop of P or lead into V again.
+    static bool passesOn(int p, int v, int s) { return s != p && s != v; }
+
     TMarkList& m_store;
     TArcLists m_lists;
     std::vector<int> m_slot; // index among the unsteady markings, or -1
@@ -215,7 +235,9 @@
                     break;
                 }
             }
-            if (removal.arcs() - 1 + removal.outDegree(v) > Settings.ArcBound) {
+            // The predecessor stays listed until its step is known to fit the bound.
+            const int p = preds.back();
+            if (removal.BypassExceeds(p, v, Settings.ArcBound)) {
                 m_progress->Message(
                     QStringLiteral("The removal of unsteady markings was stopped: the reduced graph would "
                                    "have more than %1 arcs. The graph is only partly reduced.")
@@ -223,7 +245,6 @@
                 interrupted = true;
                 break;
             }
-            const int p = preds.back();
             preds.pop_back();
             removal.BypassVanishing(p, v);
         }
